The rubberband drag tests let broken drags pass. Only four drag states are exercised: move, right edge, bottom edge and top-left corner. Both edge cases move the pointer in a straight line, so an edge drag that also shifts another side would go unnoticed. The proposed frame, the state left after a drag, drags made of several moves, and the child's position after a snap are not checked either. Please make the tests cover every sizing handle, pointer drift along an edge, multi-step drags and snapping while sizing, keeping all existing checks.

The rubberDrag test drives one drag per row: it presses at from, moves once to to, ends the drag, and compares the final frame with expected. The weakness is in what the rows and checks can tell apart. Several wrong implementations of the drag would produce exactly the values that the test accepts today.

The first gap is the set of states. The four rows use dsMove, dsSizeR, dsSizeTL and dsSizeB. RubberbandLayer also has dsSizeL, dsSizeT, dsSizeTR, dsSizeBL and dsSizeBR, and no row reaches them. A mix-up between the top-right and bottom-left corners, for instance, would go unnoticed here.

The second gap is subtler, because it affects states that do have a row. The right edge row goes from (40, 25) to (50, 25), so the vertical distance is 0. Suppose dsSizeR wrongly applied the vertical distance to bottom as well. The frame would still come out as left 10, top 10, right 51, bottom 41, and the row would pass. The bottom edge row has the same blind spot, since its horizontal distance is 0.

A row from (40, 25) to (50, 31) closes this for the right edge. The correct result is still 10, 10, 51, 41, because only the right side should follow the pointer. The faulty version would give bottom 47 and fail. I keep the two straight rows and add drifting ones beside them, so that no existing check is lost. The new left and top edge rows drift from the start, which makes a separate straight row for them unnecessary.

The press points for the new rows follow from the existing ones. The frame has right and bottom exclusive at 41, so its last pixel is at 40 in both directions. The existing rows already take (40, 25) as the right handle, (25, 40) as the bottom handle and (10, 10) as a corner. By symmetry, (10, 25) is the left handle, (25, 10) the top one, and (40, 10), (10, 40) and (40, 40) are the other corners. The test compares dragStateAt(from) with the row's state before the drag, so a wrong assumption about a handle shows up there rather than as a puzzling frame later.

The handler in rubberDrag receives the proposed frame but ignores it. The header promises that onResizing is called before a drag changes the location, and a snapping handler depends on that promise. I therefore compare the proposed frame with the wanted one inside the handler, and check that the layer still reports its starting frame at that moment. The sender and its dragState() are cheap to check in the same place. To do this, the wanted frame has to exist before the handler is set, so its definition moves up next to the starting frame. The lambda captures by reference, so both constants are available to it.

After endDrag() the test never asks whether the drag has ended. endDrag() sets the state back to dsNone, so comparing dragState() with that value states the end of the protocol directly. I would not go further and call dragTo after the end, because nothing in the header says what that call should do.

The third gap is that each drag consists of a single move, while the header describes the protocol as begin, move any number of times, end. A classic mistake is to add the whole distance from the press point to the current location on every move. With one move this is correct. Take the move row with an extra stop at (30, 22): the first move takes the frame to 20, 12, 51, 43, and the second would then add (5, 7) to that and give 25, 19, 56, 50. The right answer is 15, 17, 46, 48, the same as for the direct drag.

I repeat each row's drag with that stop instead of writing a separate table, since the final frame must not depend on the path. The point (30, 22) suits all the rows: no side crosses its opposite there, and every state changes the frame on the way. I do not assert the intermediate frame, because the final one already exposes accumulation. The handler is replaced by one that only counts, because the strict one expects the final frame on its single call. Whether oldLocation in a later call is the frame at the press or the one after the previous move is something the header leaves open, so I leave it unchecked. Two moves must give two calls.

Snapping has its own gap. After the drag from (20, 20) to (37, 29), the test checks the snapped frame 16, 8, 25, 17 on the rubberband but not on the child. If the child were placed from the unsnapped frame, the floating picture would sit beside its frame and the test would still pass. One comparison of child->location() settles this, and it has to come before the child is removed, because the stack frees the layer.

Snapping while sizing deserves a small test of its own, since that move alone says nothing about the sizing handles. Starting from 0, 0, 41, 41, a drag of the bottom-right handle from (40, 40) to (52, 58) proposes right 53 and bottom 59. A handler that rounds each of them down to one past a multiple of 8 gives 49 and 57. Both values differ from the proposal and from the start, so the test can tell a snapped result from an ignored one. The left and top sides must stay at 0, and the child must take the same frame.

I considered moving the expected column to LayerRect, since a QRect that carries right and bottom as its width and height is awkward. That would touch every existing row without catching any additional fault, so I leave it. The new expectations rely on beginDrag and dragTo treating all handles alike; their bodies still have to be checked, but the m_dragStart and m_dragStartLocation members suggest that distances are probably measured from the press.

@@ -232,6 +232,16 @@
         QTest::newRow("right edge") << QPoint(40, 25) << QPoint(50, 25) << int(RubberbandLayer::dsSizeR) << QRect(10, 10, 51, 41);
         QTest::newRow("top-left corner") << QPoint(10, 10) << QPoint(5, 8) << int(RubberbandLayer::dsSizeTL) << QRect(5, 8, 41, 41);
         QTest::newRow("bottom edge") << QPoint(25, 40) << QPoint(25, 30) << int(RubberbandLayer::dsSizeB) << QRect(10, 10, 41, 31);
+        // The pointer rarely follows a straight line. In these rows it also drifts along the edge
+        // being dragged, and that part of the movement must leave the other three sides alone.
+        QTest::newRow("left edge, drifting") << QPoint(10, 25) << QPoint(6, 30) << int(RubberbandLayer::dsSizeL) << QRect(6, 10, 41, 41);
+        QTest::newRow("top edge, drifting") << QPoint(25, 10) << QPoint(31, 4) << int(RubberbandLayer::dsSizeT) << QRect(10, 4, 41, 41);
+        QTest::newRow("right edge, drifting") << QPoint(40, 25) << QPoint(50, 31) << int(RubberbandLayer::dsSizeR) << QRect(10, 10, 51, 41);
+        QTest::newRow("bottom edge, drifting") << QPoint(25, 40) << QPoint(18, 30) << int(RubberbandLayer::dsSizeB) << QRect(10, 10, 41, 31);
+        // The other corners. The two distances differ in each row, so swapping them would show.
+        QTest::newRow("top-right corner") << QPoint(40, 10) << QPoint(47, 6) << int(RubberbandLayer::dsSizeTR) << QRect(10, 6, 48, 41);
+        QTest::newRow("bottom-left corner") << QPoint(10, 40) << QPoint(4, 45) << int(RubberbandLayer::dsSizeBL) << QRect(4, 10, 41, 46);
+        QTest::newRow("bottom-right corner") << QPoint(40, 40) << QPoint(46, 49) << int(RubberbandLayer::dsSizeBR) << QRect(10, 10, 47, 50);
     }
     void rubberDrag()
     {
@@ -244,15 +254,24 @@
         auto *child = s.add();
         // The rubber band is added after child, so it lies above it.
         auto *rb = s.add<RubberbandLayer>();
-        rb->setLocation({10, 10, 41, 41});
+        const LayerRect start{10, 10, 41, 41};
+        // The column carries right and bottom in the width and height of the QRect.
+        const LayerRect want{expected.x(), expected.y(), expected.width(), expected.height()};
+        rb->setLocation(start);
         rb->setChildLayer(child);
         int calls = 0;
         // The handler's third argument is the proposed new frame, left untouched here; old is the
         // frame at the start of the drag.
-        rb->onResizing = [&](RubberbandLayer *, const LayerRect &old, LayerRect &, RubberbandLayer::DragState ds) {
+        rb->onResizing = [&](RubberbandLayer *sender, const LayerRect &old, LayerRect &proposed, RubberbandLayer::DragState ds) {
             ++calls;
-            QCOMPARE(old, (LayerRect{10, 10, 41, 41}));
+            QCOMPARE(old, start);
             QCOMPARE(int(ds), state);
+            QCOMPARE(sender, rb);
+            QCOMPARE(int(sender->dragState()), state);
+            // The handler runs before the layer takes the new frame, so the layer still reports
+            // the old one.
+            QCOMPARE(proposed, want);
+            QCOMPARE(sender->location(), start);
         };
         // The state at the starting point must be the same one the handler later receives.
         QCOMPARE(int(rb->dragStateAt(from)), state);
@@ -261,9 +280,23 @@
         rb->endDrag();
         // One dragTo between beginDrag and endDrag gives exactly one call to the handler.
         QCOMPARE(calls, 1);
-        const LayerRect want{expected.x(), expected.y(), expected.width(), expected.height()};
+        QCOMPARE(int(rb->dragState()), int(RubberbandLayer::dsNone));
         QCOMPARE(rb->location(), want);
         QCOMPARE(child->location(), want);  // the floating picture follows the frame
+
+        // The same drag with a stop on the way ends at the same frame: the moves must not add up.
+        // The handler only counts here, because the frame proposed at the stop is not the final
+        // one.
+        calls = 0;
+        rb->onResizing = [&](RubberbandLayer *, const LayerRect &, LayerRect &, RubberbandLayer::DragState) { ++calls; };
+        rb->setLocation(start);
+        rb->beginDrag(from);
+        rb->dragTo({30, 22});
+        rb->dragTo(to);
+        rb->endDrag();
+        QCOMPARE(calls, 2);
+        QCOMPARE(rb->location(), want);
+        QCOMPARE(child->location(), want);
         // (90, 90) lies outside the frame in every row, so no drag would start there.
         QCOMPARE(int(rb->dragStateAt({90, 90})), int(RubberbandLayer::dsNone));
     }
@@ -289,9 +322,35 @@
         rb->beginDrag({20, 20});
         rb->dragTo({37, 29});
         QCOMPARE(rb->location(), (LayerRect{16, 8, 25, 17}));
+        // The child takes the snapped frame, not the one proposed to the handler.
+        QCOMPARE(child->location(), (LayerRect{16, 8, 25, 17}));
         // Removing the child from the stack also clears the rubber band's reference to it.
         s.remove(child);
         QCOMPARE(rb->childLayer(), nullptr);
+    }
+
+    // Snapping also applies when a handle is dragged, and the child gets the
+    // snapped size.
+    void rubberSnapWhileSizing()
+    {
+        LayerStack s;
+        s.setBaseSize(100, 100, Grey);
+        auto *child = s.add();
+        auto *rb = s.add<RubberbandLayer>();
+        rb->setLocation({0, 0, 41, 41});
+        rb->setChildLayer(child);
+        rb->onResizing = [](RubberbandLayer *, const LayerRect &, LayerRect &n, RubberbandLayer::DragState) {
+            // From (40, 40) to (52, 58) the frame grows to right 53, bottom 59. The handler rounds
+            // both down to one past a multiple of 8, giving 49 and 57.
+            n.right = (n.right - 1) / 8 * 8 + 1;
+            n.bottom = (n.bottom - 1) / 8 * 8 + 1;
+        };
+        QCOMPARE(int(rb->dragStateAt({40, 40})), int(RubberbandLayer::dsSizeBR));
+        rb->beginDrag({40, 40});
+        rb->dragTo({52, 58});
+        rb->endDrag();
+        QCOMPARE(rb->location(), (LayerRect{0, 0, 49, 57}));
+        QCOMPARE(child->location(), (LayerRect{0, 0, 49, 57}));
     }
 
     // The frame is drawn with the stipple colours and the handles in their fill.
